WeatherAt accepts any time that TStationTime can hold, but the std::chrono calendar covers only years -32767 to 32767, and milliseconds since the epoch reach far beyond that. For a time outside those years the year and the day of the year are meaningless, yet the caller still gets a TWeather that looks like any other. A bad clock value or a wrong unit therefore goes unnoticed. Such a time should fail with a std::out_of_range whose message gives the offending time and says which end of the calendar it passes. Weather for times within the calendar must stay exactly as it is.

WeatherAt rounds the time down with floor<days>(time), builds a year_month_day from that day, and gets dayOfYear by subtracting January 1 of date.year(). The last two steps assume that the calendar can represent the day. TStationTime does not guarantee this: it is a sys_time in milliseconds, and a 64-bit count of them spans roughly 292 million years either side of 1970. std::chrono::year stops at -32767 and 32767. Nothing between the parameter and the subtraction checks for that gap.

The failure is silent, which makes it worth fixing. Take midnight on 1 January of the year after 32767. The right dayOfYear is 0, but year cannot hold 32768. Where the library keeps the year in 16 bits, it probably wraps to -32768, and the subtraction then gives about 23.9 million days. That number goes on as an ordinary double, and the outdoor temperature, which the header describes as having a seasonal cycle, presumably ends up at an arbitrary point of the year. The caller receives a filled TWeather with no sign that its date was nonsense.

I want the function to refuse such a time instead of clamping it to the nearest valid day. Clamping would hide the same mistake behind another plausible reading. The most likely causes are a wrong unit, such as microseconds passed as milliseconds, or an uninitialised or overflowed clock, and all of these should be seen. Calling date.ok() after the conversion is not enough either, because a wrapped year can form a perfectly valid date. The check has to look at the time itself.

It also has to run before the rounding. The standard lets days use an integer much narrower than 64 bits, and TStationTime::max() is about 107 billion days, which does not fit in 32 bits. So I compare in milliseconds against two TStationTime constants: CalendarStart, the first instant of year::min(), and CalendarEnd, the first instant after December 31 of year::max(). Both come from the library's own limits, so no year number is written into the code, and both lie near 10^15 milliseconds in magnitude, which a 64-bit count holds easily.

The check and the rounding go together into a small helper, CalendarDay, in the unnamed namespace, and WeatherAt gets day from it. No day can then reach year_month_day unchecked, and the lines for hourOfDay, date and dayOfYear stay as they are. hours is still computed first, which is harmless because it is only a conversion to double. std::out_of_range fits a value outside a supported interval, and it needs the stdexcept and string headers for the exception and its text.

The message has to be useful to whoever sees it far from the call. It gives the raw millisecond count, because a time outside the calendar cannot be printed as a date and because a unit mistake is easiest to recognise in the raw number. It also says which limit was passed. For TStationTime::max() the present code returns some weather, or on a library with 32-bit days overflows in the rounding. The new code throws "WeatherAt: time 9223372036854775807 ms since the epoch lies after year 32767". A time before the range ends in "before year -32767".

Times inside the calendar behave as before. The epoch itself passes the check, floor<days> gives day 0, and dayOfYear is 0 as it is now. Negative times stay valid down to the start of year -32767, so history before 1970 is unaffected. The interval is half-open: the last millisecond of December 31, 32767 is accepted and the next one is refused.

Callers notice one thing: WeatherAt can now throw. The station model passes it both a time argument and its ClockTime, and whether anything above it catches exceptions still has to be checked, although realistic dates never get that far. A test should pin down both edges, with CalendarStart's instant accepted and the millisecond before it refused, and the same pair at the upper end. It should also check TStationTime::min() and max(), the raw count in the message, and an unchanged result for an ordinary date.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace simulator {
 namespace {
@@ -10,6 +12,14 @@
 // Each quantity has its own channel, so the noise of outdoor temperature, pressure and humidity
 // varies independently under one seed.
 enum Channel : std::uint64_t { OutdoorSlow = 11, OutdoorFast, IndoorNoise, PressureSlow, PressureFast, HumidityNoise };
+
+// The calendar of std::chrono knows only the years from year::min() to year::max(), while a count
+// of milliseconds reaches millions of years further. CalendarStart is the first instant with a
+// date, CalendarEnd the first one after the last date.
+constexpr TStationTime CalendarStart =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1};
+constexpr TStationTime CalendarEnd =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} + std::chrono::days{1};
 
 // Smooth noise in [-1, 1]: random values at whole multiples of the period, cosine-blended between.
 double Noise(std::uint32_t seed, std::uint64_t channel, double hours, double periodHours)
@@ -27,6 +37,23 @@
     const double b = Chance(seed, channel, index + 1) * 2 - 1;
     const double w = (1 - std::cos(f * std::numbers::pi)) / 2;
     return a + (b - a) * w;
+}
+
+// The day that contains the time. A time outside the calendar has no valid year, and the season
+// derived from it would be arbitrary but look plausible, so it is refused.
+std::chrono::sys_days CalendarDay(TStationTime time)
+{
+    using namespace std::chrono;
+    // Checked before rounding, because a time far outside the calendar may not fit the integer
+    // that counts days.
+    const bool early = time < CalendarStart;
+    if (early || time >= CalendarEnd) {
+        const std::string limit = early ? "before year " + std::to_string(static_cast<int>(year::min()))
+                                        : "after year " + std::to_string(static_cast<int>(year::max()));
+        throw std::out_of_range("WeatherAt: time " + std::to_string(time.time_since_epoch().count()) +
+                                " ms since the epoch lies " + limit);
+    }
+    return floor<days>(time);
 }
 
 } // namespace
@@ -51,11 +78,12 @@
     return static_cast<double>(Hash(seed, channel, index) >> 11) / 9007199254740992.0;
 }
 
+// Throws std::out_of_range when the time lies outside the years that std::chrono::year can hold.
 TWeather WeatherAt(std::uint32_t seed, TStationTime time)
 {
     using namespace std::chrono;
     const double hours = duration<double, std::ratio<3600>>(time.time_since_epoch()).count();
-    const auto day = floor<days>(time);
+    const auto day = CalendarDay(time);
     const double hourOfDay = duration<double, std::ratio<3600>>(time - day).count();
     const year_month_day date{day};
     const double dayOfYear = static_cast<double>((day - sys_days{date.year() / January / 1}).count());
